The streamed range test checks an answer to a single range against the first ten bytes of the file, whatever range its row names. The one such row starts at offset 0, so a server that ignored the start would still pass, and a row for any other single range would fail against a correct server. Expected single-range bytes should follow from the range requested. Single ranges from the middle, up to the last byte and from offset 1 should be covered, as should the open-ended and suffix forms, and one range left after another is dropped.

The fault is in how the streamed test builds its expectation. When a row has exactly one range, `want` becomes `kContent.substr(0, 10)`, and nothing in that expression reads `c.Ranges`. The comment above it admits as much: the 10 is tied to the one-part row and has to change with it. The multi-range side a few lines below does it properly, because it takes `Start` and `Length` from each range in turn.

This matters because the only single-range row is `{0, 10}`. Offset 0 is a start at which a server that forgets to apply the start still gives the right bytes. A single range is sent as plain file bytes without part heads, so it probably takes a path of its own in the file server, and the multi-range rows may say nothing about its offset.

Take a single range `{2500, 10}`. The file repeats the alphabet, and 2500 leaves 4 when divided by 26, so a correct answer is "efghijklmn". Under the present lines `want` would still be "abcdefghij", and the body comparison would fail against a correct server. With the expectation taken from the range, `want` is "efghijklmn", and a server that sent the start of the file would fail instead. For `{0, 10}` both ways give "abcdefghij", which is why the fault does not show today.

I could write the two casts and the `substr` out once more in the single-range branch. The same expression already stands in the batch test for `kText` and in the multi-range loop for `kContent`, though, and a third copy invites the next slip. A small helper, `rangeBytes`, takes the content and a range and returns a view of the bytes, and all three places use it. It has to stand ahead of the batch test, so I put it just before `partHead`. Returning a `std::string_view` is safe, since it points into `kText` or `kContent`, and both outlive the tests that use them.

I also considered keeping the literal and adding a separate literal for each new row. That would keep the table and the expectation coupled by hand, which is the actual defect. Deriving the bytes from `c.Ranges.front()` means a new row needs no second change. The branch is entered only when the size is 1, so `front()` always has an element to return.

The new rows are picked so that their first letters differ from the one at offset 0. `{2500, 10}` begins with 'e', `{4990, 10}` begins with 'y' and runs through the last byte of the 5,000, and `{1, 4999}` begins with 'b' and covers everything but the first byte. The last one also gives a long single body, where an error in the length would show. Since these rows go through the existing loop, they get its other checks too, including the comparison of the masked HEAD and GET heads.

In the single-range branch I also expect that the head contains no `boundary=`. That states what the comment there already says: one range goes out as plain bytes, without the multipart layout. The multi-range branch needs that same string to be present, so the two branches now pin opposite sides of one decision.

The table loop only ever writes a range as first and last offset, so it cannot show what happens when the client leaves one of them out. `parseRange` also accepts "a-" and "-n", and it drops elements that start at or past the end. I therefore add a short test that gives the header text beside the range it must mean. `bytes=4990-` and `bytes=-10` both stand for `{4990, 10}` in a file of 5,000 bytes. `bytes=5000-,2500-2509` loses its first element, because 5000 is the size of the file, and leaves `{2500, 10}`.

For each of those headers the test expects a 206 status line, a `Content-Length` equal to the range's length, no boundary, and exactly the range's bytes after the head. No second request follows, so everything on the wire after the empty line is the body, and extra bytes would fail the comparison. I leave out a last offset beyond the end of the file, because the described contract of `parseRange` does not spell out that case.

The comment at the top of the file says that the wire bytes are compared with a body put together by `partHead`. That never held for a single range, and it matters more now that several rows take that way, so I correct it to mention both expectations. The multi-range expectations stay byte for byte what they are, because `rangeBytes` makes the same `substr` call with the same casts. No existing row is dropped, and no check becomes weaker.

@@ -3,7 +3,8 @@
  * straight into a recording writer and compare its bytes, its announced length and how it splits
  * into batches. The StreamedRanges fixture then sends real requests through a RequestStream and a
  * static file handler, draining the output after each step, and compares the wire bytes with a
- * body put together by partHead. The last test checks the shape of the random boundary that
+ * body put together by partHead and rangeBytes, or with the file's plain bytes when the request
+ * comes down to a single range. The last test checks the shape of the random boundary that
  * separates the parts.
  */
 #include "http/multipart.h"
@@ -90,6 +91,12 @@
   }
 }
 
+// The bytes of `content` that a range asks for: {6, 5} of kText is "\nyoyo". The view points into
+// `content`, which has to outlive it.
+std::string_view rangeBytes(std::string_view content, const ByteRange& range) {
+  return content.substr(static_cast<std::size_t>(range.Start), static_cast<std::size_t>(range.Length));
+}
+
 // The lines before a part's bytes, and the closing line, spelled out.
 std::string partHead(std::string_view boundary, const ByteRange& range, std::size_t size, bool first) {
   // The line break before the dashes belongs to the separator, so the first part goes without it.
@@ -106,7 +113,7 @@
   std::string want;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     want += partHead("B", ranges[i], 12, i == 0);
-    want += kText.substr(static_cast<std::size_t>(ranges[i].Start), static_cast<std::size_t>(ranges[i].Length));
+    want += rangeBytes(kText, ranges[i]);
   }
   want += "\r\n--B--\r\n";
   // The budgets run from less than one part up to a full batch, which holds this whole body. The
@@ -206,6 +213,11 @@
   const std::vector<ByteRange> repeated(4000, ByteRange{4999, 1});
   const Case kCases[] = {
       {"one part", {{0, 10}}},
+      // The file repeats the alphabet, so these three begin with 'e', 'y' and 'b', where offset 0
+      // holds 'a'. An answer that ignores the start of its range cannot pass for the right one.
+      {"one part from the middle", {{2500, 10}}},
+      {"one part up to the last byte", {{4990, 10}}},
+      {"all but the first byte in one part", {{1, 4999}}},
       {"two parts", {{0, 5}, {6, 5}}},
       {"first, middle and last bytes", {{0, 1}, {2500, 1}, {4999, 1}}},
       {"a thousand parts", thousand},
@@ -240,16 +252,17 @@
 
     std::string want;
     if (c.Ranges.size() == 1) {
-      // A single range is sent as plain file bytes without part heads. The 10 is tied to the
-      // one-part row above and has to change with it.
-      want = kContent.substr(0, 10);
+      // A single range is sent as plain file bytes without part heads, so its head names no
+      // boundary either.
+      EXPECT_EQ(head.find("boundary="), std::string::npos) << head;
+      want = rangeBytes(kContent, c.Ranges.front());
     } else {
       const std::size_t at = head.find("boundary=");
       ASSERT_NE(at, std::string::npos);
       const std::string boundary = head.substr(at + 9, kBoundaryLength);
       for (std::size_t i = 0; i < c.Ranges.size(); ++i) {
         want += partHead(boundary, c.Ranges[i], kContent.size(), i == 0);
-        want += kContent.substr(static_cast<std::size_t>(c.Ranges[i].Start), static_cast<std::size_t>(c.Ranges[i].Length));
+        want += rangeBytes(kContent, c.Ranges[i]);
       }
       want += "\r\n--" + boundary + "--\r\n";
     }
@@ -277,6 +290,34 @@
     EXPECT_EQ(masked(headOnly.Wire), masked(head));
   }
 }
+
+TEST_F(StreamedRanges, OneRangeInEachFormGivesItsOwnBytes) {
+  struct Case {
+    std::string_view Header;
+    ByteRange Range;  // what the header means for a file of 5,000 bytes
+  };
+  const Case kCases[] = {
+      {"bytes=2500-2509", {2500, 10}},
+      {"bytes=4990-", {4990, 10}},
+      {"bytes=-10", {4990, 10}},
+      // The first element starts at the end of the file and is dropped, which leaves one range.
+      {"bytes=5000-,2500-2509", {2500, 10}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Header);
+    const Answered got = answer(request("GET", c.Header));
+    const std::size_t headEnd = got.Wire.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::string head = got.Wire.substr(0, headEnd + 4);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 206 Partial Content\r\n")) << head;
+    const std::string lengthLine = "Content-Length: " + std::to_string(c.Range.Length) + "\r\n";
+    EXPECT_NE(head.find(lengthLine), std::string::npos) << head;
+    EXPECT_EQ(head.find("boundary="), std::string::npos) << head;
+    // No request follows, so all that comes after the head is the body.
+    EXPECT_EQ(got.Wire.substr(headEnd + 4), rangeBytes(kContent, c.Range));
+  }
+}
+
 TEST(RandomBoundary, SixtyHexDigitsNewEachTime) {
   const std::string first = randomBoundary();
   const std::string second = randomBoundary();
